whenShown runs its work even if the window is hidden again before the work's turn comes, so it reports a window that no click can reach. Such a showing should not count: the work should wait for a showing that lasts until then.

ShownWatch reacts to the first Show of a widget whose objectName matches m_name. It immediately removes itself as an event filter and posts itself a QEvent::User at low priority, and the work runs when that event is delivered. Between the posting and the delivery nothing watches the window any more, so a Hide in that interval goes unnoticed. This matters because the work is meant to run when a click on the window would be served, and the program uses it to announce that the books window is up.

The filter therefore has to stay installed until the work is about to run. On a matching Show I remember the widget in m_shown and post the event as today. On a Hide of that same widget I take the posted event back with removePostedEvents and clear m_shown, so the next matching Show starts again. I could instead check visibility when the event arrives, but a window hidden and quickly shown again would pass that check on the strength of the first event, possibly ahead of its second paint. Withdrawing the event and posting a new one keeps the work behind the paint of the showing that counts.

With the filter still active, a second matching Show must not post a second event, hence the !m_shown condition. Comparing the hidden object with m_shown keeps another widget of the same name from cancelling the wait. The filter is removed just before m_work(), so a show or hide that the work itself causes has no effect on the watch.

Take a window that gets show(), hide() and later show() again, with the event loop running only after the hide(). Today the work runs after the hide(), with nothing on screen; with the new lines it runs once, after the second show(). A plain show() still gives one run. If the window is hidden and never shown again, the work does not run, which callers should know. A test should pin down these three sequences.

@@ -63,10 +63,15 @@
     ShownWatch(QString name, std::function<void()> work) : m_name(std::move(name)), m_work(std::move(work)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && watched->objectName() == m_name) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (event->type() == QEvent::Show && !m_shown && watched->isWidgetType() && watched->objectName() == m_name) {
+            m_shown = watched;
             // Behind the paint that the showing posted (at low priority too).
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        } else if (event->type() == QEvent::Hide && watched == m_shown) {
+            // Hidden before the work's turn came: this showing does not count, so take the event
+            // back and wait for the next Show.
+            QCoreApplication::removePostedEvents(this, QEvent::User);
+            m_shown = nullptr;
         }
         // Returning false lets the Show and every other event reach its target unchanged.
         return false;
@@ -76,6 +81,8 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
+        // Before the work, so that windows it shows or hides itself no longer matter here.
+        QCoreApplication::instance()->removeEventFilter(this);
         m_work();
         // The watcher was created without a parent in whenShown, so it frees itself once the work
         // has run.
@@ -86,6 +93,8 @@
 private:
     QString m_name;
     std::function<void()> m_work;
+    // The widget whose showing the posted event stands for; only compared, never dereferenced.
+    const QObject* m_shown = nullptr;
 };
 
 } // namespace
